The test host always loads the bundle whose path is compiled into it, so checking another build of the plug-in, such as an installed or packaged one, means recompiling the tests. It should be possible to name a different bundle when the tests are run, through the environment variable NOTEFOLD_TEST_BUNDLE. Absolute and relative paths should both work, with relative ones taken from the working directory. When the variable is unset or empty, the compiled-in path and today's load error texts must stay. When it is set, each load error should say which bundle it names, so that a stray setting is easy to spot.

Today getBundlePath returns the NOTEFOLD_BUNDLE_PATH macro and nothing else, so the bundle under test is settled when the code is compiled. Somebody who wants to run the same checks on an installed copy, or on a package unpacked somewhere, has to reconfigure and rebuild the tests, although nothing about the tests themselves changes. The path is only a string that is needed at run time, so it is reasonable to let the environment supply it.

I put the choice in getBundlePath and not in the Vst3Module constructor. The hosted instance tests pass getBundlePath() straight to findAllTypesForFile, so a choice made only where the library is opened would leave those tests scanning the compiled-in bundle while the others load a different one. getLibraryPath probably builds on getBundlePath as well, which I still have to check, and in that case both routes follow one setting. A command-line flag would need parsing in whatever starts the tests, whereas an environment variable needs no other code and no new signature.

The variable is called NOTEFOLD_TEST_BUNDLE, deliberately different from the macro NOTEFOLD_BUNDLE_PATH. If the two shared a name, a value exported for a build script could silently redirect a later test run. An unset variable and an empty one are treated alike, because juce::SystemStats::getEnvironmentVariable is given an empty default and an empty result means that there is no override. A shell line that clears the variable by assigning nothing to it therefore gives the compiled-in path.

Relative paths need some care. juce::File expects absolute paths, and the scan in the hosted tests probably builds a File from the string it receives. I therefore resolve the text with getChildFile on the current working directory and return getFullPathName. getChildFile takes an absolute path as it is, so one expression covers both forms, and a trailing slash is dropped along the way. The limitation is that a test runner may start the tests in its own directory, and a relative path then counts from there. An absolute path is the safer choice in scripts.

For example, suppose the working directory is /work and the variable holds out/Notefold.vst3. Under the present lines the variable has no effect and getBundlePath gives the macro's value. Under the new lines it gives /work/out/Notefold.vst3. With /opt/plugins/Notefold.vst3/ in the variable, the result is /opt/plugins/Notefold.vst3.

Once the bundle can vary, the load errors have to say where it came from. The dlopen message carries whatever dlerror reports, but "an entry point is missing", "ModuleEntry returned false" and "GetPluginFactory returned no factory" name no path at all. That is acceptable while there is one possible bundle, but it is confusing when a forgotten export points at an old build. The InstanceTest fixture prints getError() when the module is not loaded, so text added to error reaches the person reading the failure.

I let a small helper, describeOverride, produce that suffix, and all four messages end with it. With out/Notefold.vst3 in the variable and /work as the working directory, a library without one of its entry points now reports "an entry point is missing (NOTEFOLD_TEST_BUNDLE names /work/out/Notefold.vst3)", where the present text stops after "missing". Without an override the helper returns an empty string, so the four messages read exactly as they do today. I considered adding the path in every case, but that would change the default texts for no gain, since the compiled-in path is already known from the build. The helper makes no dynamic-loader calls, so it does not disturb the text that dlerror holds for the first message.

The comment in getBundlePath says that the path is fixed at compile time, which stops being true, so it has to be rewritten, and the comment at the top should mention the variable. A test should pin down four settings: unset, empty, absolute and relative. The first two should give the macro's value, and the relative one should give a path under the working directory. Another useful check constructs a Vst3Module with the variable naming a directory that does not exist, and expects isLoaded() to be false and getError() to contain the resolved path.

@@ -5,7 +5,8 @@
  * during calls, and all three answer queryInterface through answerQuery. PluginInstance uses a
  * loaded module's factory to create and initialise the component and controller, then connects
  * them. Callers must activate before process, and the instance must be destroyed before the module
- * that made it.
+ * that made it. The bundle under test is the one fixed at build time, unless the environment
+ * variable NOTEFOLD_TEST_BUNDLE names another one when the tests run.
  */
 #include "Vst3TestHost.h"
 
@@ -17,10 +18,43 @@
 {
     using namespace Steinberg;
 
+    // The environment variable that names a bundle to test in place of the compiled-in one.
+    static constexpr const char* bundleVariable = "NOTEFOLD_TEST_BUNDLE";
+
+    static juce::String getBundleOverride()
+    {
+        // An unset variable and an empty one both mean that there is no override.
+        const auto text = juce::SystemStats::getEnvironmentVariable (bundleVariable, {});
+
+        if (text.isEmpty())
+            return {};
+
+        // juce::File expects absolute paths, so a relative one is resolved against the working
+        // directory. getChildFile takes an absolute path as it is.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (text).getFullPathName();
+    }
+
+    static juce::String describeOverride()
+    {
+        // Load errors end with this text, so a forgotten setting shows up in the failure. It is
+        // empty when the compiled-in bundle is used.
+        const auto path = getBundleOverride();
+
+        if (path.isEmpty())
+            return {};
+
+        return " (" + juce::String (bundleVariable) + " names " + path + ")";
+    }
+
     juce::String getBundlePath()
     {
-        // The path comes from the NOTEFOLD_BUNDLE_PATH macro, so it is fixed when this file is
-        // compiled.
+        const auto path = getBundleOverride();
+
+        if (path.isNotEmpty())
+            return path;
+
+        // Without an override the path comes from the NOTEFOLD_BUNDLE_PATH macro, which is fixed
+        // when this file is compiled.
         return NOTEFOLD_BUNDLE_PATH;
     }
 
@@ -60,7 +94,7 @@
 
         if (handle == nullptr)
         {
-            error = "dlopen failed: " + juce::String (dlerror());
+            error = "dlopen failed: " + juce::String (dlerror()) + describeOverride();
             // Each early return leaves factory null, so isLoaded is false and error names the step
             // that stopped.
             return;
@@ -72,7 +106,7 @@
 
         if (getFactoryFunction == nullptr || moduleEntry == nullptr || moduleExit == nullptr)
         {
-            error = "an entry point is missing";
+            error = "an entry point is missing" + describeOverride();
             return;
         }
 
@@ -82,14 +116,14 @@
 
         if (! entered)
         {
-            error = "ModuleEntry returned false";
+            error = "ModuleEntry returned false" + describeOverride();
             return;
         }
 
         factory = getFactoryFunction();
 
         if (factory == nullptr)
-            error = "GetPluginFactory returned no factory";
+            error = "GetPluginFactory returned no factory" + describeOverride();
     }
 
     Vst3Module::~Vst3Module()
